The quarter-turn halftone test repeats the pixel-by-pixel comparison that expectHalftone already performs, but without its check that the picture still has as many pixels as there are levels. The "white only above the threshold" rule is therefore written twice, and a result of the wrong size could be read out of range. Have both share one comparison, while the quarter-turn test keeps its own independently written thresholds.

expectHalftone reads the halftoned picture, asserts that it has as many pixels as there are levels, and then walks both in row-major order. It expects 1 where the level is strictly greater than the threshold and 0 elsewhere. QuarterTurnsOfTheScreenAreExact does the same with its own nested loops over 30 rows and 40 columns. The only real difference is where the threshold comes from: expectHalftone asks thresholdAt, while the quarter-turn test looks it up directly at row (80 - x) % 8 and column y % 8. The copy also lacks the size assertion and computes the level index by hand as y * 40 + x.

The shortest fix would be to call expectHalftone with angle 9000 from the quarter-turn test, but that would defeat the purpose of the test. thresholdAt goes through Zv_SinValue, which belongs to the library under test, so an error in the sine values could affect the result and the expectation alike. The direct lookup needs no sine and has to stay. I therefore make the threshold a parameter: expectScreened takes a callable that returns the threshold at x and y, and expectHalftone becomes a thin wrapper that passes thresholdAt with its type and angle. The signature of expectHalftone stays as it is, so its callers need no change. A template parameter is enough for the callable, and it avoids the indirect call of std::function for every pixel, which would be wasted work on large bitmaps.

For a pixel at x = 3, y = 10, the present loop takes the table entry at row 77 % 8 = 5 and column 10 % 8 = 2, and compares it with levels[403]. With the shared loop, the lambda returns the same entry for x = 3 and y = 10, and the running index is also 403 in a picture 40 pixels wide. The expected bit is therefore the same, and a level equal to the threshold still has to give 0.

The difference shows when the result has the wrong size. Suppose the halftone came back with 29 rows instead of 30. The present loop still asks for picture.at(0, 29), whose index 1160 is just past the 1160 stored pixels, so the test reads outside the vector instead of failing cleanly. With the shared comparison, the assertion sees 1160 pixels against 1200 levels and stops before the loop. A picture with swapped sides would still have 1200 pixels and pass that assertion, but the thresholds would then be taken at the wrong places, so noise would almost certainly produce a mismatch.

A failed ASSERT_EQ inside a helper returns only from that helper. This is harmless in the quarter-turn test, because the comparison is its last statement, and the test is still marked as failed. The failure text there gains the word "at" before the coordinates. No new test case is needed, since the existing tests exercise the shared loop with both sources of thresholds.

@@ -64,19 +64,26 @@
   return screens[type][cellAt(x * sine + y * cosine)][cellAt(x * cosine - y * sine)];
 }
 
-// Compares every pixel with what the model expects, stopping at the first mismatch and reporting
-// its coordinates. Pixels and levels are walked in the same row-major order, and the expected
-// value is 1 where the level before halftoning was above the threshold at that place, 0 elsewhere.
-void expectHalftone(BitmapHandle& halftone, const std::vector<unsigned>& levels, int type, int angle) {
+// Compares every pixel with the threshold that thresholdUnder(x, y) gives for its place, stopping
+// at the first mismatch and reporting its coordinates. Pixels and levels are walked in the same
+// row-major order, and the expected value is 1 where the level before halftoning was above the
+// threshold, 0 elsewhere.
+template <typename Threshold>
+void expectScreened(BitmapHandle& halftone, const std::vector<unsigned>& levels, Threshold thresholdUnder) {
   const Picture picture = pictureOf(halftone);
   // A changed pixel count would make the loop below index levels out of range.
   ASSERT_EQ(picture.pixels.size(), levels.size());
   size_t i = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x, ++i) {
-      ASSERT_EQ(picture.pixels[i], levels[i] > thresholdAt(type, angle, x, y) ? 1u : 0u) << "at " << x << ", " << y;
-    }
-  }
+      ASSERT_EQ(picture.pixels[i], levels[i] > thresholdUnder(x, y) ? 1u : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Compares every pixel with what the model expects of a screen turned by the angle.
+void expectHalftone(BitmapHandle& halftone, const std::vector<unsigned>& levels, int type, int angle) {
+  expectScreened(halftone, levels, [=](int x, int y) { return thresholdAt(type, angle, x, y); });
 }
 
 TEST(HalfTone, PixelsAboveTheirThresholdAreWhiteAtEveryDepthAndWidth) {
@@ -146,15 +153,10 @@
   NoiseBitmap bitmap(40, 30, 8, random);
   const std::vector<unsigned> levels = levelsOf(bitmap);
   ASSERT_EQ(Zv_HalfToneBitmapExt(&bitmap, HALFTONE_CLUSTERED, 9000), KSUCCESS);
-  const Picture picture = pictureOf(bitmap);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // 80 is a multiple of 8 above every x here, so (80 - x) % 8 equals (-x) & 7 without a
-      // negative remainder. For example, x = 3 gives row 5, and the column is y % 8.
-      const unsigned threshold = screens[HALFTONE_CLUSTERED][(80 - x) % 8][y % 8];
-      ASSERT_EQ(picture.at(x, y), levels[static_cast<size_t>(y * 40 + x)] > threshold ? 1u : 0u) << x << ", " << y;
-    }
-  }
+  // The thresholds are looked up without thresholdAt, so that no sine takes part in them. 80 is a
+  // multiple of 8 above every x here, so (80 - x) % 8 equals (-x) & 7 without a negative
+  // remainder. For example, x = 3 gives row 5, and the column is y % 8.
+  expectScreened(bitmap, levels, [](int x, int y) { return screens[HALFTONE_CLUSTERED][(80 - x) % 8][y % 8]; });
 }
 
 TEST(HalfTone, VectorCodeAndPlainCodeAgree) {
